The tests of the settings search dialog check closing without applying only through the Cancel button, and only while the search still runs. Escape and the dialog's own close button are meant to do the same, but no test would notice if one of them merely hid the dialog and left the search running. Nor does a test cancel after a finished search with a candidate already chosen. Cover these cases: Escape and closing the window must stop a running search and leave the settings alone, and Cancel must not apply a chosen candidate.

The present Cancel test presses `FitCancel` right after `startSearch()`. It checks that the dialog is hidden at once, waits until `searching()` is false, checks that the ranking says `stopped`, and checks that `Edit3` still holds "-24". Those are the right things to ask of a cancelled search, but they are asked of one way out only. `FitDialog` documents `reject()` as the handler for Cancel, the window's close button and Escape together, so two of its three documented triggers have no check here.

The gap matters because the three triggers arrive by different routes. The button is probably wired to `reject()` by a connection in the dialog, while Escape goes through `QDialog`'s key handling and a close goes through its close event. A later override of the key handler or of the close event could hide the dialog without setting the stop flag. The window would look right, and conversions would go on in the background for a dialog nobody sees.

The second gap is a cancel after the search has ended. The test that applies a candidate clicks the first row and then `FitApply`; the Cancel test never chooses a row. With a row chosen, the dialog holds a candidate that one press would put into the window, so this is the state in which an accidental apply would do harm. It deserves a check that compares the whole request and not just one box.

I want the same checks for all three triggers, so I move the body of the Cancel test's assertions into a fixture method, `expectCancelled`, and let each test differ only in how it closes the dialog. The alternative is a parameterised test over the trigger, but the Cancel test goes on to start a second search and checks that the first dialog is gone, which does not fit a parameter. Short separate tests also name the broken trigger directly when one fails. In the same way, the click on the first row becomes `chooseBest`, because the new test needs exactly the click that the applying test makes.

One detail changes as the checks move. `QTRY_VERIFY_WITH_TIMEOUT` is written for a test function and by default returns from the function it stands in, which in a helper would only return to the calling test. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a search that does not end within `kSearchBoundMs` is recorded as a GoogleTest failure. The condition and the bound stay the same, and nothing that the Cancel test asserts today is lost.

Take a dialog that, on Escape, hides itself but does not stop its search. Under the present lines no Escape is ever sent, so the Cancel test passes. Under the new lines `EscapeIsCancel` sends the key, finds the dialog hidden, waits for the search, and then fails, because a search that ran to its end leaves `stopped` false. With the dialog as documented, `stopped` is true, `Edit3` reads "-24" and the test passes.

Now take a finished search with its first row chosen, followed by Cancel. If Cancel applied the choice, the present tests would stay green, since their Cancel comes before any row is clicked. The new test takes `requestShown()` before the choice and expects the same value after the cancel, and it also expects `Edit3` to read "-24". It first requires that the list is not empty and that `FitApply` is enabled, so it cannot pass just because there was nothing to apply. It does not look at `stopped`, because that search ended by itself.

The timing of the new running-search cases is that of the existing one: each closes the dialog straight after `startSearch()`, without processing events in between by its own doing. I use `dialog.close()` for the close button, since the platform's title bar is outside what a widget test can click, and both lead to the widget's close event. The dialog must outlive its closing for the later checks to be valid; `MainWindow` keeps it in a `std::unique_ptr` until another search replaces it, so the reference stays good. No header has to change, as `QTest` already provides the key click.

@@ -54,6 +54,23 @@
             window.application().dispatch([&] { start = window.application().fitStart(); }));
         return start ? start->request : ConversionRequest{};
     }
+
+    // Clicks the first row of the dialog's list, the best candidate.
+    static void chooseBest(const gui::FitDialog& dialog) {
+        auto& list = test::control<QTreeWidget>(dialog, "FitCandidates");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.topLevelItem(0)).center());
+    }
+
+    // The dialog, just closed during its search, is gone at once, the search
+    // stops, and the window keeps the transposition typed.
+    void expectCancelled(const gui::FitDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible()) << "closed without waiting for the search";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.searching(); }, kSearchBoundMs));
+        ASSERT_TRUE(dialog.ranking().has_value());
+        EXPECT_TRUE(dialog.ranking()->stopped);
+        EXPECT_EQ(control<QLineEdit>("Edit3").text(), QStringLiteral("-24")) << "nothing applied";
+    }
 };
 
 TEST_F(FitDialogTest, TheChosenCandidateGoesIntoEveryControl) {
@@ -72,8 +89,7 @@
     const auto& progress = test::control<QProgressBar>(dialog, "FitProgress");
     EXPECT_GT(progress.value(), 0) << "the search's count reached the bar";
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.topLevelItem(0)).center());
+    chooseBest(dialog);
     test::click(dialog, "FitApply");
 
     EXPECT_FALSE(dialog.isVisible());
@@ -91,16 +107,37 @@
     gui::FitDialog& dialog = startSearch();
     const QPointer<gui::FitDialog> alive(&dialog);
     test::click(dialog, "FitCancel");
-    EXPECT_FALSE(dialog.isVisible()) << "closed without waiting for the search";
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), kSearchBoundMs);
-    ASSERT_TRUE(dialog.ranking().has_value());
-    EXPECT_TRUE(dialog.ranking()->stopped);
-    EXPECT_EQ(control<QLineEdit>("Edit3").text(), QStringLiteral("-24")) << "nothing applied";
+    expectCancelled(dialog);
 
     // The window goes on: another search starts in place of the stopped one.
     gui::FitDialog& again = startSearch();
     EXPECT_TRUE(alive.isNull());
     test::click(again, "FitCancel");
+}
+
+TEST_F(FitDialogTest, EscapeIsCancel) {
+    gui::FitDialog& dialog = startSearch();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectCancelled(dialog);
+}
+
+TEST_F(FitDialogTest, ClosingTheDialogIsCancel) {
+    gui::FitDialog& dialog = startSearch();
+    dialog.close();
+    expectCancelled(dialog);
+}
+
+TEST_F(FitDialogTest, CancelDoesNotApplyTheChosenCandidate) {
+    gui::FitDialog& dialog = startSearch();
+    const ConversionRequest before = requestShown();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), kSearchBoundMs);
+    ASSERT_GT(test::control<QTreeWidget>(dialog, "FitCandidates").topLevelItemCount(), 0);
+    chooseBest(dialog);
+    ASSERT_TRUE(test::control<QPushButton>(dialog, "FitApply").isEnabled());
+    test::click(dialog, "FitCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(control<QLineEdit>("Edit3").text(), QStringLiteral("-24"));
+    EXPECT_EQ(requestShown(), before);
 }
 
 // The speeds of the candidates the dialog's search found, slowest first, each
